When a plug-in bundle has no module where the host expects one, the load error gives only the resolved path and the system loader's text. A bundle built for another architecture and a bundle that was renamed without its module therefore look alike, and the user has to browse the folders to tell them apart. The error for such a bundle should also say which file or folder is missing and what the folder that should contain it holds, in a stable order and at a bounded length. Errors for paths given directly to a module file, and for modules that exist but fail to open, should keep their present text.

The weak spot is the second failure in `load`, the one for a module that cannot be opened. It resolves `m_path` with `bundleModulePath`, calls `platform::moduleOpen`, and on a null result returns "cannot open %1: %2" with the path and the loader's message. For a file that does not exist, the loader's message probably says little more than that there is no such file. That is true, but it does not explain why the bundle cannot be used on this machine.

For a bundle, the module path is derived rather than typed by the user: `X.vst3` becomes `X.vst3/Contents/<arch>/X.so`. Three things can therefore be absent: the `Contents` folder, the architecture folder, or the `.so` with the bundle's own name. Each has a different cause and remedy, yet today all three produce the same kind of message. The information that separates them is on disk, next to the path that `load` has just tried.

Take `/a/X.vst3` on x86_64, where `Contents` holds only `Resources` and `aarch64-linux`. Today the message is "cannot open /a/X.vst3/Contents/x86_64-linux/X.so: " followed by the loader's text. With the change, the same message ends in " (no x86_64-linux in /a/X.vst3/Contents, which holds Resources, aarch64-linux)". The reader sees at once that the bundle was built for another architecture.

The second typical case is a renamed bundle: `/a/X.vst3/Contents/x86_64-linux` exists but contains `Old.so`. At present the text has the same form as in the first case. The new suffix is " (no X.so in /a/X.vst3/Contents/x86_64-linux, which holds Old.so)", which points straight at the name mismatch.

I could instead make the host open `Old.so` when it is the only candidate. I decide against that, because `bundleModulePath` has a documented mapping from the bundle name to the module name, and a tool that checks plug-ins should not quietly accept a bundle that other hosts may refuse. Explaining the refusal is more useful here than hiding it. It also leaves `modulePath` meaning exactly what it means now.

The suffix must appear only when it is true. `load` compares `m_path` with `bundlePath`: if they are equal, the caller named a module directly and the hint stays empty. `missingModuleHint` then asks `symlink_status` whether the file is really absent, and returns an empty string for any result other than `not_found`. A module that exists but lacks a dependency thus keeps the loader's explanation alone. A dangling symbolic link also counts as present, which avoids the absurd statement that a folder has no `X.so` but holds `X.so`. With an empty hint, `%3` contributes nothing, so the message equals the present one.

To find the missing part, I start at the module path and move up while the parent is not a directory, at most twice. Zero steps leave the `.so`, one step gives the architecture folder, and two steps give `Contents`, whose parent is the bundle itself. The fixed bound matters: if the bundle disappears during the load, an open-ended loop on a relative path could reach an empty path and never finish. With the bound, the walk stops at the bundle and the message says that this folder cannot be read.

Listing a folder needs some care as well. Directory iteration has no guaranteed order, so I sort the names, which keeps the text the same from one file system to another. An architecture folder may carry many support libraries, so I list at most 8 names and count the rest: 11 entries give 8 names followed by " and 3 more". An empty folder is reported as "is empty" and an unreadable one as "cannot be read", because treating these two alike would mislead. All the filesystem queries use the `error_code` overloads, so a failed lookup does not throw out of a function that reports its failures as `CErrorTrace` values.

The added work happens only after `moduleOpen` has failed, and by then the loader's message is already in the local `error` buffer, so the directory queries cannot disturb it. No module is open at that stage and `m_module` is still null, so there is nothing to undo. Only two more standard headers are needed, `<algorithm>` and `<vector>`. The file's opening comment should mention the new behaviour. Any check that compares the whole message for a bundle without its module still has to be looked at, although the old text remains as the beginning of the new one.

Tests should build small bundles in a temporary folder and cover the three missing levels: no `Contents`, no architecture folder, and a module with the wrong name. One more should create more than 8 entries and check both the order and the remaining count. Two negative cases are just as important: a nonexistent `.so` passed directly, and a file that is present under the right name but is not a valid module. Neither message may carry the parenthesised suffix.

@@ -3,10 +3,14 @@
  * factory interfaces until unloading. Loading runs in stages, and a failure at each stage undoes
  * what the earlier ones did before returning an error. m_module marks the boundary: it is set only
  * once ModuleEntry has answered true, so unload calls ModuleExit only after a successful entry.
+ * When a bundle has no module at the expected place, the error also names the missing part and
+ * what the folder around it holds.
  */
 #include "HostLoader.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <vector>
 
 #include "platform/Module.h"
 
@@ -23,12 +27,51 @@
 constexpr const char* kArchFolder = "unknown-linux";
 #endif
 
+// Names of a folder that an error message lists before it only counts the rest.
+constexpr size_t kMaxListedNames = 8;
+
 CString text(const char* s) {
     CString out;
     out.assignUtf8(s);
     return out;
 }
 CString text(const std::string& s) { return text(s.c_str()); }
+
+// What a folder holds, worded to follow "which" in an error message.
+std::string folderContents(const std::filesystem::path& dir) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    std::vector<std::string> names;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
+        names.push_back(it->path().filename().string());
+    if (ec) return "cannot be read";
+    if (names.empty()) return "is empty";
+    // Directory order differs between file systems; sorted names keep the message stable.
+    std::sort(names.begin(), names.end());
+    const size_t listed = std::min(names.size(), kMaxListedNames);
+    std::string out = "holds ";
+    for (size_t i = 0; i < listed; ++i) {
+        if (i) out += ", ";
+        out += names[i];
+    }
+    if (names.size() > listed) out += " and " + std::to_string(names.size() - listed) + " more";
+    return out;
+}
+
+// For the module path of a bundle: the outermost part of it that is missing and what lies there
+// instead. Empty when the module file exists, since the loader's own message then says more.
+std::string missingModuleHint(const std::string& modulePath) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    fs::path missing(modulePath);
+    // The link itself is looked at, so a dangling link counts as present.
+    if (fs::symlink_status(missing, ec).type() != fs::file_type::not_found) return std::string();
+    // Two steps up at most: from the module to its architecture folder, then to "Contents".
+    for (int level = 0; level < 2 && !fs::is_directory(missing.parent_path(), ec); ++level)
+        missing = missing.parent_path();
+    const fs::path folder = missing.parent_path();
+    return " (no " + missing.filename().string() + " in " + folder.string() + ", which " + folderContents(folder) + ")";
+}
 
 }  // namespace
 
@@ -52,7 +95,11 @@
     m_path = bundleModulePath(bundlePath);
     char error[512] = {};
     void* module = platform::moduleOpen(m_path.c_str(), error, sizeof(error));
-    if (!module) return QEL_ERROR("cannot open %1: %2", text(m_path), text(error));
+    if (!module) {
+        // An unchanged path was given as the module itself, so there is no bundle to describe.
+        const std::string hint = m_path == bundlePath ? std::string() : missingModuleHint(m_path);
+        return QEL_ERROR("cannot open %1: %2%3", text(m_path), text(error), text(hint));
+    }
     const char* names[3] = {"ModuleEntry", "ModuleExit", "GetPluginFactory"};
     void* symbols[3] = {};
     for (int i = 0; i < 3; ++i) {
